Pressing Ctrl-Z during an export stops only the exporting program. The processes it started sit in groups of their own, so they keep using the machine, and their time limits run on. After `fg`, one that had plenty of time left can count as too late. Ctrl-Z should pause the running processes together with the program, and continuing it should resume them, with the pause left out of their time limits, the grace time after Ctrl-C and the reported running times. Ctrl-Z and Ctrl-C should also be noticed before each further call starts, even while calls are being skipped.

The pool puts each child in a process group of its own, so that `kill` with a negative pid reaches the child and everything it started. The price is that the terminal's keys reach only this program's group. Ctrl-C is covered, because `TakenSignals` collects the ending signals and the pool passes them on. Ctrl-Z is not: the set that the constructor builds holds SIGCHLD and `kEndingSignals`, and SIGTSTP is in neither.

So today SIGTSTP takes its usual action on this process alone. The program stops and the shell prints its prompt, while the children go on working in the background. Someone who presses Ctrl-Z to free the machine for a moment gets nearly nothing from it.

The time limits make it worse. `Running` stores `started` and `deadline` as points on `steady_clock`, and that clock keeps moving while a process is stopped. Take a timeout of 60 seconds, a child started at second 0, Ctrl-Z at second 20 and `fg` at second 320. The deadline is still second 60, so the first check in `wait` after the resume finds `Clock::now() >= *one.deadline` true. That holds even for a child that finished at second 50 and was only waiting to be reaped, so it is probably reported as timed out.

The remedy is to treat SIGTSTP as one more request from the user. The pool takes it from the same `sigtimedwait`, sends SIGSTOP to each child's group, stops this process, and sends SIGCONT to the groups once this process runs again. I choose SIGSTOP for the children over SIGTSTP because it can be neither caught nor ignored. A child that handles SIGTSTP does so mainly to tidy up a terminal, and these children have their standard streams redirected away from it.

Moving the children into this program's own group would also let Ctrl-Z reach them, but Ctrl-C would then reach them directly as well, and the pool could no longer address one child with everything it started. The separate groups stay, and the pool does the forwarding.

For its own stop, the program should not simply raise SIGSTOP. If its process group is orphaned, nobody is there to continue it, and the system deliberately discards the default SIGTSTP stop in that case. So `stop` raises SIGTSTP again, unblocks it so that it is delivered with whatever action it already has, and blocks it again after the return. The shell also sees the ordinary stop signal this way. In an orphaned group the call returns at once, and the children are continued straight away.

SIGTSTP therefore needs no handler of its own. The existing `ignore_signal` handler would even defeat the purpose, because the raised signal would run it and nothing would stop. The one case to respect is a process that was started with SIGTSTP ignored. The constructor asks for the present action and leaves the signal out of the set when it is `SIG_IGN`, so Ctrl-Z has no effect there, just as now.

The pause is measured from just before the children are stopped until this process is running again. Each `Running` then moves `started` and, if there is one, `deadline` forward by that amount. In the example the pause is 300 seconds, so `started` becomes second 300 and `deadline` second 360. At second 320 the child has used 20 seconds and has 40 left. If it finishes at second 350, its running time comes out as 50 seconds instead of 350.

Moving the stored points is simpler than keeping a separate total of paused time, because the code that compares against them needs no knowledge of pauses. It also covers the grace time: `interrupt` writes `kGrace` into the same `deadline` member, so a pause after a first Ctrl-C doesn't use up the five seconds. The order inside `wait` matters here. The signal has to be dealt with before the deadlines are checked, since the pause changes them.

Taking SIGTSTP has a side effect that needs care. A blocked signal stays pending until somebody takes it, and `run_processes` calls `wait` only when every slot is taken or only running processes remain. If `begin` returns nothing for call after call, the loop never waits. With 500 calls that all turn out to need no work, Ctrl-Z would go from working at once to doing nothing until the loop is over. Ctrl-C already has that weakness: pressed at the hundredth such call, it leaves the remaining 400 to be gone through.

So the loop looks for a pending request before it takes the next index, and continues to the loop condition if that request was an interrupt. With children running, the condition leads to `wait`; with none, the loop ends. In the example, Ctrl-C at the hundredth call now ends the run before the next one begins, and `run_processes` returns false, which is what its description promises. A signal that arrives inside `begin` or `end` is still held until the next look, so a slow callback delays Ctrl-Z by its own length.

That look must not take SIGCHLD. If it swallowed one without reaping, a later `wait` could sleep although a child had already ended. For that reason I keep two sets: `requests_` with the ending signals and SIGTSTP, and `taken_` with the same signals plus SIGCHLD. `next_request` polls only the first, so a child's end stays pending for `next`. Polling with a zero timeout costs one system call per call, which is nothing beside starting a process.

Stopping and continuing children normally raises SIGCHLD in the parent too. I set `SA_NOCLDSTOP` so that SIGCHLD keeps meaning that a child has ended and the pool isn't woken by its own SIGSTOP and SIGCONT. If SIGINT or SIGTERM is sent while the program is stopped, it stays pending and is taken after the resume. The children have been continued by then, so they can act on the SIGINT that is passed to them.

A test should run the pool in a forked helper with its own process group in the same session, so that the group isn't orphaned. It should send SIGTSTP to the helper, confirm with `waitpid` and `WUNTRACED` that it stopped, and check that the child makes no progress meanwhile. After a pause longer than the timeout it should send SIGCONT and expect `kExited` and a running time without the pause. A second test should raise SIGINT from a `begin` that returns nothing, and expect that no further index is asked for and that the result is false. A third should start with SIGTSTP ignored and check that the run finishes undisturbed.

@@ -1,10 +1,12 @@
 /*
  * Runs at most `jobs` child processes at a time, from one loop that starts a call while there is
- * room and otherwise waits. TakenSignals blocks SIGCHLD and the ending signals while the pool
- * lives, so Pool::wait learns of child ends, deadlines and Ctrl-C from a single sigtimedwait. Each
+ * room and otherwise waits. TakenSignals blocks SIGCHLD, the ending signals and SIGTSTP while the
+ * pool lives, so Pool::wait learns of child ends, deadlines, Ctrl-C and Ctrl-Z from a single
+ * sigtimedwait. Before each call, Pool::take_request looks for the two keys without waiting. Each
  * child gets a process group of its own, so kill with a negative pid reaches the child and
  * everything it started. A first ending signal sends SIGINT and allows kGrace, a second sends
- * SIGKILL, and after either no new call starts.
+ * SIGKILL, and after either no new call starts. SIGTSTP stops the children and then this process.
+ * Once this process is continued, it continues them, and the pause counts towards no child's time.
  */
 #include "tools/vsqexport/process_pool.h"
 
@@ -39,17 +41,28 @@
 class TakenSignals {
 public:
     TakenSignals() {
-        sigemptyset(&taken_);
+        sigemptyset(&requests_);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&requests_, signal);
+        }
+        // If this process was started with SIGTSTP ignored, it stays ignored. Otherwise it is
+        // taken but keeps its action, because `stop` relies on that.
+        struct sigaction stop_action = {};
+        sigaction(SIGTSTP, nullptr, &stop_action);
+        if (stop_action.sa_handler != SIG_IGN) {
+            sigaddset(&requests_, SIGTSTP);
+        }
+        taken_ = requests_;
         sigaddset(&taken_, SIGCHLD);
-        for (const int signal : kEndingSignals) {
-            sigaddset(&taken_, signal);
-        }
         // before_ keeps the earlier mask, which the destructor restores and new children start
         // with.
         sigprocmask(SIG_BLOCK, &taken_, &before_);
         // The system drops a signal that is ignored, even a blocked one.
         struct sigaction action = {};
         action.sa_handler = ignore_signal;
+        // SIGCHLD tells only of children that ended, not of those that the pool stops or
+        // continues.
+        action.sa_flags = SA_NOCLDSTOP;
         for (std::size_t i = 0; i < kCount; ++i) {
             sigaction(kSignals[i], &action, &actions_before_[i]);
         }
@@ -81,6 +94,26 @@
         return std::max(sigtimedwait(&taken_, nullptr, &time), 0);
     }
 
+    // Takes a pending ending signal or SIGTSTP without waiting. 0 if there is none. A SIGCHLD
+    // stays pending, so that `next` still returns it.
+    int next_request() const {
+        const timespec none = {};
+        return std::max(sigtimedwait(&requests_, nullptr, &none), 0);
+    }
+
+    // Stops this process as SIGTSTP would have done had it not been taken, and returns once the
+    // process is continued. Raising SIGTSTP rather than SIGSTOP leaves it to the system to drop
+    // the signal where nobody could continue the process.
+    void stop() const {
+        sigset_t stop_signal;
+        sigemptyset(&stop_signal);
+        sigaddset(&stop_signal, SIGTSTP);
+        raise(SIGTSTP);
+        // The raised signal is delivered here, before sigprocmask returns.
+        sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+        sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+    }
+
     // What a new process starts with.
     const sigset_t& mask_before() const { return before_; }
 
@@ -88,7 +121,8 @@
     static constexpr std::size_t kCount = 4;
     static constexpr int kSignals[kCount] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
 
-    sigset_t taken_;
+    sigset_t requests_;  // what the user asks for: the ending signals and SIGTSTP
+    sigset_t taken_;     // the requests and SIGCHLD
     sigset_t before_;
     struct sigaction actions_before_[kCount];
 };
@@ -161,6 +195,14 @@
     Clock::time_point started;
     std::optional<Clock::time_point> deadline;
     bool timed_out = false;
+
+    // Leaves a pause out of the running time and out of the time limit.
+    void postpone(Clock::duration pause) {
+        started += pause;
+        if (deadline) {
+            *deadline += pause;
+        }
+    }
 };
 
 EndedProcess ended(const Running& running, int status, bool is_interrupted) {
@@ -215,6 +257,9 @@
         running_.push_back(one);
     }
 
+    // Obeys a Ctrl-C or Ctrl-Z that has come already, without waiting for one.
+    void take_request() { obey(signals_.next_request()); }
+
     // Waits until a process ends, runs out of time, or a signal comes.
     void wait() {
         std::optional<Clock::time_point> until;
@@ -223,10 +268,8 @@
                 until = one.deadline;
             }
         }
-        const int signal = signals_.next(until);
-        if (signal != 0 && signal != SIGCHLD) {
-            interrupt();
-        }
+        // This comes before the look at the deadlines, because a pause moves them.
+        obey(signals_.next(until));
         for (Running& one : running_) {
             if (one.deadline && !one.timed_out && Clock::now() >= *one.deadline) {
                 // A deadline that passes after an interrupt is the end of the grace time, so that
@@ -252,10 +295,40 @@
     }
 
 private:
+    // Does what a taken signal asks for. 0 and SIGCHLD ask for nothing.
+    void obey(int signal) {
+        if (signal == SIGTSTP) {
+            suspend();
+        } else if (signal != 0 && signal != SIGCHLD) {
+            interrupt();
+        }
+    }
+
+    // Sends a signal to every running process and to what it started.
+    void send_all(int signal) const {
+        for (const Running& one : running_) {
+            kill(-one.process, signal);
+        }
+    }
+
+    // Stops the processes and then this one. When this one is continued, they go on with as much
+    // time left as they had.
+    void suspend() {
+        const Clock::time_point stopped = Clock::now();
+        // Unlike SIGTSTP, SIGSTOP can't be caught or ignored.
+        send_all(SIGSTOP);
+        signals_.stop();
+        const Clock::duration pause = Clock::now() - stopped;
+        for (Running& one : running_) {
+            one.postpone(pause);
+        }
+        send_all(SIGCONT);
+    }
+
     void interrupt() {
         ++interrupts_;
+        send_all(interrupts_ == 1 ? SIGINT : SIGKILL);
         for (Running& one : running_) {
-            kill(-one.process, interrupts_ == 1 ? SIGINT : SIGKILL);
             // Each process gets kGrace from now, after which wait kills any that remain.
             one.deadline = Clock::now() + kGrace;
         }
@@ -279,6 +352,12 @@
     while (pool.size() > 0 || (next < count && !pool.is_interrupted())) {
         if (next < count && !pool.is_interrupted() &&
             pool.size() < static_cast<std::size_t>(jobs)) {
+            // While `begin` returns nothing, the loop doesn't reach `wait`, so signals are looked
+            // for here too.
+            pool.take_request();
+            if (pool.is_interrupted()) {
+                continue;
+            }
             const std::size_t index = next++;
             if (std::optional<ProcessCall> call = begin(index)) {
                 pool.add(index, std::move(*call));
